The book path tests cover the functions that look up the stored user and place a file in that user's folder. The variants in which the caller supplies the user id or the book folder are barely checked: only the key for an explicit user is. Code that moves books between users, or that must not create folders, depends on those variants. The tests should pin that they agree with the stored-user functions, keep to the user or folder they were given after the stored user changes, create no folder where that is promised, and give an empty path for an empty folder.

BookPaths offers most paths in two forms. One form looks up the stored user, works out the book folder and usually creates it. The other form takes the user id or the finished folder from the caller. The present checks concentrate on the first form. In FolderDependsOnTheStoredUser the only explicit-user call is BookKeyForUser, which gives a folder name and not a path. BookFolderForUser, StoredPathUserId and the four functions whose names end in PathIn have no check of their own.

That gap matters because the two forms have to agree. If a caller names a chapter file through BookItemFilePathIn and another part of the program asks BookItemFilePath for the same chapter, a difference in suffix or digest means that the second one looks for a file that was never written. Nothing fails loudly in that case, since both calls still return a believable path. A direct comparison of the two results is the cheapest way to notice such a drift.

The header states the contracts that I can rely on. BookFolderForUser never creates the folder. ChapterListPagePathIn and PackagedBookPathIn exist for callers that must not create folders. All four PathIn functions give an empty path for an empty folder. For the chapter and asset variants the header says only that they give the same names inside a given folder, so I compare their paths and assert nothing about folder creation for them.

Take source "s", book "b" and user "user-7". The existing test stores that user and finds that BookKey equals BookKeyForUser with "user-7", and that the chapter-list page lies in download_ + key + "/". It would still pass if BookFolderForUser left out the trailing slash. With the new expectation, BookFolderForUser(L"s", L"b", L"user-7") has to equal download_ + key + L"/" exactly, so that mistake is caught.

StoredPathUserId gets checks at the points where its answer is known. Before any profile is stored it has to be empty, which fits the existing expectation that the key for nobody equals the key for an empty user id. After "user-7" is stored it has to return "user-7". These two checks belong in the existing test, because they name the value that makes the key change there. If the key comparison ever fails, they show whether the user lookup or the digest is at fault.

ExplicitUserFolderIgnoresTheStoredUser covers independence from the database. It computes the folders for nobody, "user-7" and "user-8" while no profile is stored, then stores the two users in turn and asks for all three folders again. An implementation that mixed the stored id into an explicit request would pass a check made with only one matching user. Here it fails, because in each round two of the three requested ids differ from the stored one. The second round also shows that storing a profile replaces the earlier one for path purposes.

GivenFolderIsUsedAsItStands does the same for folders. It takes the folder of nobody and compares each PathIn result for book "b" with its stored-user counterpart. Then it stores "user-7". For chapter "c1", BookItemFilePath must now give a different path, while BookItemFilePathIn with the old folder must still give the old one. That is the situation of code that handles a previous user's files after a sign-in, so the test keeps the old folder in a variable and does not compute it again.

The order of calls is important wherever I check that no folder is created. ChapterListPagePath creates the book folder, so a check for a missing folder that runs after it would prove nothing. I therefore call ChapterListPagePathIn first, confirm that the folder is absent, and only then call the creating function and confirm that the folder is there. The archive test follows the same order with PackagedBookPathIn and PackagedBookPath for the id "12345". BookFolderForUser is checked for "new book" before BookFolder is asked to create anything.

An empty folder deserves a test of its own. If BookAssetFilePathIn simply joined its parts, an empty folder would yield a bare digest with the asset suffix, which is a path relative to the current folder. The contract asks for an empty result, so EmptyFolderGivesAnEmptyPath passes a default-constructed std::wstring to all four functions and expects empty() each time. The items are ordinary ones such as "c1", so the folder is the only reason for the empty result.

PackagedBookPathIn also has to choose the file name by the same rule as PackagedBookPath. The existing loop already runs through ids that are replaced by their digest, such as "a/b" and "..", and it has both the path and the book folder at hand. One more comparison inside that loop covers the variant for the same ids. I prefer this to a second list of ids in a new test, because two lists could drift apart. SCOPED_TRACE already names the id when a check fails.

Three tests now need to store a user, and the StoreUserProfile call carries a name, an account text and three numbers that mean nothing here. I put it behind a small static fixture function, StoreUser, which takes only the id. It returns the bool and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with the wrong user. The existing test then uses the helper with the same values as before.

I considered folding everything into the existing digest-name test, but a change of stored user halfway through would make its cover checks harder to follow. I also leave literal MD5 values out and build expectations from Md5HexOfText or from the counterpart function, as the surrounding checks do. The existing expectations all stay as they are. The comment at the top of the test source gains a short paragraph, so that a reader knows why the same path is asked for in two ways.

@@ -4,6 +4,9 @@
  * too, apart from the cover and plain archive ids. The fixture points the data and config folders
  * into a temporary directory and opens the global database there, because the path functions take
  * no database argument.
+ *
+ * Some paths also come in a form that takes the user or the folder from the caller. The tests hold
+ * these forms against the ones that look up the stored user themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
     ASSERT_FALSE(download_.empty());
   }
   void TearDown() override { BookshelfDb::Instance().Close(); }
+
+  // Makes userId the stored user in place of any earlier one. The result is returned rather than
+  // asserted here, because a fatal failure in a helper does not stop the test that called it.
+  static bool StoreUser(const std::wstring& userId) {
+    return BookshelfDb::Instance().StoreUserProfile(userId, L"Ann", L"", 0, 0, 0);
+  }
 
   // Order matters: the two environment overrides use dir_ in their initialisers, so it has to be
   // declared first. Members are destroyed in reverse, so the variables are restored before the
@@ -57,10 +66,12 @@
 }
 
 TEST_F(BookPathsTest, FolderDependsOnTheStoredUser) {
+  EXPECT_TRUE(StoredPathUserId().empty());
   const std::wstring nobody = BookKey(L"s", L"b");
   EXPECT_EQ(nobody, BookKeyForUser(L"s", L"b", L""));
   const std::wstring pageBefore = ChapterListPagePath(L"s", L"b");
-  ASSERT_TRUE(BookshelfDb::Instance().StoreUserProfile(L"user-7", L"Ann", L"", 0, 0, 0));
+  ASSERT_TRUE(StoreUser(L"user-7"));
+  EXPECT_EQ(StoredPathUserId(), L"user-7");
   const std::wstring key = BookKey(L"s", L"b");
   EXPECT_NE(key, nobody);
   EXPECT_EQ(key, BookKeyForUser(L"s", L"b", L"user-7"));
@@ -70,12 +81,37 @@
   EXPECT_EQ(GetFileName(pageAfter), GetFileName(pageBefore));
   EXPECT_NE(ParentFolder(pageAfter), ParentFolder(pageBefore));
   EXPECT_EQ(ParentFolder(pageAfter), download_ + key + L"/");
+  EXPECT_EQ(BookFolderForUser(L"s", L"b", L"user-7"), download_ + key + L"/");
+}
+
+TEST_F(BookPathsTest, ExplicitUserFolderIgnoresTheStoredUser) {
+  const std::wstring nobody = BookFolderForUser(L"s", L"b", std::wstring());
+  const std::wstring first = BookFolderForUser(L"s", L"b", L"user-7");
+  const std::wstring second = BookFolderForUser(L"s", L"b", L"user-8");
+  EXPECT_NE(nobody, first);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(BookFolder(L"s", L"b", false), nobody);
+  // BookFolder follows the stored user from round to round. The three explicit folders must not
+  // move, whichever of the users is stored.
+  for (const wchar_t* userId : {L"user-7", L"user-8"}) {
+    SCOPED_TRACE(Narrow(userId));
+    ASSERT_TRUE(StoreUser(userId));
+    EXPECT_EQ(StoredPathUserId(), userId);
+    EXPECT_EQ(BookFolder(L"s", L"b", false), BookFolderForUser(L"s", L"b", userId));
+    EXPECT_EQ(BookFolderForUser(L"s", L"b", std::wstring()), nobody);
+    EXPECT_EQ(BookFolderForUser(L"s", L"b", L"user-7"), first);
+    EXPECT_EQ(BookFolderForUser(L"s", L"b", L"user-8"), second);
+  }
 }
 
 TEST_F(BookPathsTest, FolderIsCreatedOnlyWhenAsked) {
   const std::wstring folder = BookFolder(L"s", L"new book", false);
   EXPECT_EQ(folder, download_ + BookKey(L"s", L"new book") + L"/");
   EXPECT_FALSE(PathExists(folder));
+  // The form for an explicit user only computes the path; it has no way to ask for creation.
+  const std::wstring other = BookFolderForUser(L"s", L"new book", L"user-7");
+  EXPECT_NE(other, folder);
+  EXPECT_FALSE(PathExists(other));
   EXPECT_EQ(BookFolder(L"s", L"new book", true), folder);
   EXPECT_TRUE(FolderExists(folder));
 }
@@ -97,9 +133,42 @@
   EXPECT_EQ(BookFileIfExists(L"s", L"b"), folder + kCoverFileName);
 }
 
+TEST_F(BookPathsTest, GivenFolderIsUsedAsItStands) {
+  const std::wstring folder = BookFolder(L"s", L"b", false);
+  // The order matters: ChapterListPagePath creates the folder, so the form that must not create it
+  // is called and checked first.
+  const std::wstring page = ChapterListPagePathIn(folder, L"s", L"b");
+  EXPECT_FALSE(PathExists(folder));
+  EXPECT_EQ(ChapterListPagePath(L"s", L"b"), page);
+  EXPECT_TRUE(FolderExists(folder));
+  const std::wstring chapter = BookItemFilePath(L"s", L"b", L"c1");
+  const std::wstring asset = BookAssetFilePath(L"s", L"b", L"img/1.png");
+  EXPECT_EQ(BookItemFilePathIn(folder, L"c1"), chapter);
+  EXPECT_EQ(BookAssetFilePathIn(folder, L"img/1.png"), asset);
+  // A new stored user moves the looked-up path, but not the paths inside the folder given here.
+  ASSERT_TRUE(StoreUser(L"user-7"));
+  EXPECT_NE(BookItemFilePath(L"s", L"b", L"c1"), chapter);
+  EXPECT_EQ(BookItemFilePathIn(folder, L"c1"), chapter);
+  EXPECT_EQ(BookAssetFilePathIn(folder, L"img/1.png"), asset);
+  EXPECT_EQ(ChapterListPagePathIn(folder, L"s", L"b"), page);
+}
+
+TEST_F(BookPathsTest, EmptyFolderGivesAnEmptyPath) {
+  // A bare file name would be a path relative to the current folder.
+  const std::wstring none;
+  EXPECT_TRUE(BookItemFilePathIn(none, L"c1").empty());
+  EXPECT_TRUE(BookAssetFilePathIn(none, L"img/1.png").empty());
+  EXPECT_TRUE(ChapterListPagePathIn(none, L"s", L"b").empty());
+  EXPECT_TRUE(PackagedBookPathIn(none, L"12345").empty());
+}
+
 TEST_F(BookPathsTest, PackagedArchiveNameIsCheckedBeforeItBecomesAPath) {
   const std::wstring folder = BookFolder(kServiceSourceName, L"12345", false);
+  // The form with a given folder comes first, because PackagedBookPath creates the folder.
+  EXPECT_EQ(PackagedBookPathIn(folder, L"12345"), folder + L"12345" + kPackagedBookSuffix);
+  EXPECT_FALSE(PathExists(folder));
   EXPECT_EQ(PackagedBookPath(L"12345"), folder + L"12345" + kPackagedBookSuffix);
+  EXPECT_TRUE(FolderExists(folder));
   // An id such as 12345 is used as the file name unchanged. These ids are empty, climb folders, or
   // hold a slash, backslash or line break, so the digest of the id takes its place and the file
   // stays directly in the book folder.
@@ -108,6 +177,7 @@
     const std::wstring path = PackagedBookPath(id);
     const std::wstring bookFolder = BookFolder(kServiceSourceName, id, false);
     EXPECT_EQ(path, bookFolder + Md5HexOfText(id) + kPackagedBookSuffix);
+    EXPECT_EQ(PackagedBookPathIn(bookFolder, id), path);
     EXPECT_EQ(ParentFolder(path), bookFolder);
   }
 }
